Some tube-stage tests that run whole blocks cannot tell when the kernel leaves an output sample unwritten. The aliasing test and the Omni level test compare two outputs that both start at zero, so a skipped sample is 0.0 on both sides and passes. The aliasing test also runs only a block of 64 samples, so a lost remainder in a shorter or uneven block goes unnoticed. An unwritten sample should fail these tests and the harmonic measurement, and the aliasing test should cover block lengths from 1 to 64.

The weakness is in how the block tests prepare their output storage. In QuadratureMayBeTheInPhaseBlock, `shared` and `separate` are built as `shared(64)` and `separate(64)`, which fills them with 0.0. Both go through the same kernel at the same length. If `process` skips an index, it very likely skips it in both calls, and the two vectors then still agree. The `std::isfinite` loop does not help, because 0.0 is finite.

HarmonicContentAndLevel has the same problem. `unit(n)` and `scaled(n)` start at zero, and the check is that `scaled[i]` lies within `1e-12 * a` of `a * unit[i]`. For an index that is never written, both sides are 0.0 at each level `a`, so the assertion holds. `harmonicRatio` also starts `out` at zero. There a gap becomes a dip in the waveform, which the DFT counts as harmonic energy, and a comparison of two ratios measured that way can still agree.

Block length is the other half of the problem. The aliasing test runs only 64 samples, and 64 is divisible by both 4 and 8. The DSP kernels come in one table per processor build, and the tube-stage loop has an AVX2 version, so `process` probably handles several samples per step on such machines. The place where such a loop would lose samples is the remainder after the last full step, and a block of 64 most likely has no remainder at all. NaN-filled storage alone would therefore leave the likeliest mistake untested here.

I want the outputs to start as NaN wherever these tests run a block, and I want that decided in one place. A small helper, `runBlock`, allocates the NaN-filled vector, calls `process` for `x.size()` samples and returns the result. I could instead write `NAN` into each vector declaration, but then `scaled` would need refilling for each level, since it is declared outside the loop over `a`. With the helper, each run gets fresh storage and nothing carries over from the previous level.

The helper takes its inputs by const reference, and that matters for the aliasing test. `runBlock(kernel, x, x)` hands the kernel the same pointer twice, which is exactly the case under test. If the parameters were taken by value, the two inputs would become separate buffers and the test would silently stop covering aliasing. A short comment on the helper records this.

Take a kernel that forgets index 63 of a 64-sample block. Today `shared[63]` and `separate[63]` are both 0.0, the vectors compare equal, and the test passes. With the helper both are NaN. NaN is not equal to itself, so `EXPECT_EQ(shared, separate)` fails, and so does the finiteness check. In the level test, an unwritten index 127 at `a = 0.5` gives a difference of 0.0 today; afterwards the difference is NaN, which is not within any tolerance, so `ASSERT_NEAR` fails.

Now take a loop that works in steps of four and drops the remainder. At 64 samples nothing is lost, so the present test cannot see the fault. Once the length runs from 1 to 64, the first block has one sample, that sample stays NaN, and the test fails straight away; a block of 6 would lose indices 4 and 5. I grow `x` by one sample per round, using the same `1.5 * std::sin(0.37 * ...)` sequence, so the last round has exactly the inputs used today. A `SCOPED_TRACE` names the length, because otherwise a failure would not say which block broke.

I compare only the shared and the separate run at each length, not one length against another, since aliasing is what this test is about. No tolerance or expected value changes. For a kernel that writes its whole block, the initial contents of the output make no difference, so the existing checks should hold as before. In `harmonicRatio`, one NaN sample makes both energy sums NaN, so a comparison on the returned ratio fails as well.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// Runs one block. As in runOne the outputs start as NaN, so an unwritten sample cannot pass for a
+// zero. The inputs are references so that passing x twice gives the kernel one buffer for both.
+std::vector<double> runBlock(const CKorenKernel& kernel, const std::vector<double>& x,
+                             const std::vector<double>& y) {
+    std::vector<double> out(x.size(), NAN);
+    kernel.process(x.data(), y.data(), out.data(), x.size());
+    return out;
+}
+
 // Plate current from the forward Koren equation, written independently of the kernel.
 double forwardIp(const SSettings& s, double Vp, double Eg) {
     // E1 = Vp/kP * ln(1 + exp(kP (1/mu + Eg / sqrt(kVB + Vp^2)))), with log1p keeping small
@@ -98,12 +107,12 @@
     // 127 of a direct DFT are summed: bin 1 as fundamental, the rest as harmonics; bin 0 is left
     // out.
     const size_t n = 256;
-    std::vector<double> x(n), y(n), out(n);
+    std::vector<double> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
         x[i] = amplitude * std::cos(2.0 * M_PI * double(i) / double(n));
         y[i] = amplitude * std::sin(2.0 * M_PI * double(i) / double(n));
     }
-    kernel.process(x.data(), y.data(), out.data(), n);
+    const std::vector<double> out = runBlock(kernel, x, y);
     double fundamental = 0.0, harmonics = 0.0;
     for (size_t k = 1; k < n / 2; ++k) {
         std::complex<double> bin;
@@ -184,19 +193,23 @@
             }
 }
 
-// Passing one buffer as both inputs must give the same result as passing a copy. With x = y = 1e-4
-// the output is (gx + gy) times the input, about 0.664 - 0.734 = -0.07.
+// Passing one buffer as both inputs must give the same result as passing a copy. The block grows from
+// 1 to 64 samples, so lengths that leave a remainder after steps of several samples are covered; a
+// sample left unwritten stays NaN and fails both checks. With x = y = 1e-4 the output is (gx + gy)
+// times the input, about 0.664 - 0.734 = -0.07.
 TEST(CKorenKernelTest, QuadratureMayBeTheInPhaseBlock) {
     const CKorenKernel kernel = kernelFor(settingsFor(k12AT7, 1.0));
-    std::vector<double> x(64), copy, shared(64), separate(64);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 1.5 * std::sin(0.37 * double(i));
-    copy = x;
-    kernel.process(x.data(), x.data(), shared.data(), x.size());
-    kernel.process(x.data(), copy.data(), separate.data(), x.size());
-    EXPECT_EQ(shared, separate);
-    for (double v : shared)
-        EXPECT_TRUE(std::isfinite(v));
+    std::vector<double> x;
+    for (size_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(testing::Message() << "block length " << n);
+        x.push_back(1.5 * std::sin(0.37 * double(n - 1)));
+        const std::vector<double> copy = x;
+        const std::vector<double> shared = runBlock(kernel, x, x);
+        const std::vector<double> separate = runBlock(kernel, x, copy);
+        EXPECT_EQ(shared, separate);
+        for (double v : shared)
+            EXPECT_TRUE(std::isfinite(v));
+    }
     // The current swing follows x: the small-signal gain is gx + gy.
     const double gain = runOne(kernel, 1e-4, 1e-4) / 1e-4;
     EXPECT_NEAR(gain, 0.664 - 0.734, 0.003);
@@ -289,12 +302,12 @@
 
     // Omni: the output at level a is a times the output at level 1.
     const size_t n = 128;
-    std::vector<double> x(n), y(n), unit(n), scaled(n);
+    std::vector<double> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
         x[i] = std::cos(0.3 * double(i));
         y[i] = std::sin(0.3 * double(i));
     }
-    omni.process(x.data(), y.data(), unit.data(), n);
+    const std::vector<double> unit = runBlock(omni, x, y);
     for (double a : {1e-4, 0.01, 0.5, 3.0, 100.0}) {
         SCOPED_TRACE(a);
         std::vector<double> xa(n), ya(n);
@@ -302,7 +315,7 @@
             xa[i] = a * x[i];
             ya[i] = a * y[i];
         }
-        omni.process(xa.data(), ya.data(), scaled.data(), n);
+        const std::vector<double> scaled = runBlock(omni, xa, ya);
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(scaled[i], a * unit[i], 1e-12 * a);
         EXPECT_NEAR(harmonicRatio(omni, a), unitRatio, 1e-9 * unitRatio);
